The demo build's install prompt tests rely mostly on the `alertShowed` flag. The truth-value test passes even if no prompt is on screen or declining it leads nowhere. Both tests should check the prompt itself and, in the truth-value test, the outcome of declining.

In the truth-value loop, `alertShowed()` and the absence of a page are checked against `c.prompt`, but the prompt itself is looked up in an `if` that silently accepts a missing `AlertView`. What follows the click on button 0 is not checked either. The comment there says that the click closes the prompt and opens the page, yet the cleanup only dismisses a presented controller if there happens to be one. The install test does find the prompt before it taps, but after the tap it again trusts only the flag to say that the prompt is gone.

Take the value "true" and a dispatcher that sets the flag without getting the alert onto the window. Under the present lines `alertShowed()` is true, `presentedPage()` is null, the `if` is skipped and the case passes. Under the new lines the lookup result is compared with `c.prompt`, so that case fails. If the prompt appears but declining it does nothing, the present lines pass that iteration too, while the new ones fail on the flag, on the leftover alert and on the missing page. For "false" there should be no prompt and the page is already open, so the checks after the click hold without any click.

I keep the click on button 0 rather than tapping the button by its text, because the install test already covers the labels and the tap. The new expectations do not stop the loop, so the existing dismissal still runs and a failing value does not leave its page in place for the next one. The lookup after the click comes after `testing::settle()`, because an alert view finishes its dismissal on a later turn.

Each value should end with the page presented and no URL opened, since declining must not lead to the download address. The open history accumulates across the loop, so an empty list also covers the earlier values. In the install test one more lookup after the tap is enough, and it applies to both buttons, because either answer dismisses the alert.

@@ -148,6 +148,7 @@
     ASSERT_TRUE(platform::uitest::tap(platform::uitest::findByText(prompt, c.tap)));
     testing::settle();
     EXPECT_FALSE(control->alertShowed());
+    EXPECT_FALSE(platform::uitest::findFirst<platform::AlertView>(host.window)) << "either answer closes the prompt";
     EXPECT_EQ(presentedPage() != nullptr, c.page);
     EXPECT_EQ(openedURLs(), c.download ? std::vector<std::string>{kDownload} : std::vector<std::string>{});
     // Dismissed so that the next case starts with nothing presented.
@@ -174,10 +175,17 @@
     walk(Json::array({app, Json{{"type", "wap"}, {"url", kWap}}}));
     EXPECT_EQ(control->alertShowed(), c.prompt);
     EXPECT_EQ(presentedPage() == nullptr, c.prompt) << "without a prompt the page opens at once";
-    // Button 0 closes the prompt and, as the install test shows, opens the page, which is
-    // dismissed below.
-    if (auto prompt = platform::uitest::findFirst<platform::AlertView>(host.window)) prompt->clickButtonAtIndex(0);
-    testing::settle();
+    auto prompt = platform::uitest::findFirst<platform::AlertView>(host.window);
+    EXPECT_EQ(prompt != nullptr, c.prompt) << "the flag and the screen disagree";
+    // Button 0 declines the install: the prompt closes and the page opens, as it does at once
+    // without a prompt. The page is dismissed below.
+    if (prompt) prompt->clickButtonAtIndex(0);
+    testing::settle();
+    EXPECT_FALSE(control->alertShowed());
+    EXPECT_FALSE(platform::uitest::findFirst<platform::AlertView>(host.window)) << "the prompt is still on screen";
+    EXPECT_TRUE(presentedPage()) << "every value ends at the page";
+    // The history is kept across the loop, so this covers the earlier values too.
+    EXPECT_TRUE(openedURLs().empty()) << "the download address opens only on request";
     if (host.root->presentedViewController()) host.root->dismissViewController(false);
     testing::settle();
   }
